Pasting settings, syncing settings and applying a preset all reach every selected photo, including those that the rating or flag filter currently hides. The status line never says so, so a user can change photos they cannot see, which are saved at once, without noticing. When a transfer reaches hidden photos, the message should say how many of the photos are hidden and whether the rating filter, the flag filter or both are on. For a preset it should then also give the total number of photos. Messages for transfers that reach no hidden photo must keep their present wording.

The three transfer actions, `pasteSettings`, `syncSettings` and `applyPreset`, all work on what `targetIDs()` returns. That list is documented as the current photo and the selection in photo order, hidden ones included. Filters only change what is visible and leave the selection alone. A user can therefore select a range, raise the minimum rating, and still have photos in the selection that are no longer in the filmstrip.

None of the messages reflects this. Paste and sync report `photoCount(ids.size())`, which mixes visible and hidden photos in one number, and `applyPreset` reports only the preset's name. This matters because of what `applyToTargets` does: for every changed photo other than the current one it calls `writeSidecar` straight away. The change to a hidden photo is on disk before the user has any reason to suspect it. Each change can be undone, but only by someone who knows that it happened.

One answer would be to leave hidden photos out of the transfer. I decide against it, because the model deliberately includes hidden photos in the targets, and some users probably select first, filter afterwards and still expect the whole selection to be treated. Silently skipping photos would replace one surprise with another and change the results of existing calls. Telling the user what was reached keeps the behaviour and removes the surprise.

The model already offers what I need through its public interface: `photos()`, `isVisible(photo)`, `minRating()` and `flagFilter()`. Free functions in the anonymous namespace that take a `const AppModel&` are therefore enough, and the class declaration stays as it is. I also leave the signature of `applyToTargets` alone. It applies a transform and has no part in wording messages, and each of the three callers can hold its own list of ids.

For the count, `isVisible` takes a `Photo` while the actions hold `Uuid` values, so I walk the open photos and keep those that are hidden and among the targets. Searching the id vector for each photo would be quadratic when a large folder is fully selected. I build a `PhotoIDs` set from the ids instead, so each lookup is logarithmic. The visibility check comes first, so the set is consulted only for photos that are actually hidden.

The message should also say why the photos are hidden, since that tells the user which control to reset. The rating filter is active when `minRating()` is above 0, and the flag filter when `flagFilter()` is not `FlagFilter::all`. If both are active I say "the filters", because one photo may fail the rating and another the flag, and splitting the count would make the line too long. If only one is active, that one must be the cause. The name is asked for only when something is hidden, so the case with neither filter active does not arise there.

Take three selected photos rated 0, 4 and 0, with the first one current, a minimum rating of 3 and no flag filter. The current photo always counts as visible, so only the third is hidden. Pasting today gives "Pasted settings to 3 photos". With the new lines it gives "Pasted settings to 3 photos, 1 hidden by the rating filter". Under the same conditions, applying a preset named Soft today gives "Applied “Soft”", and then gives "Applied “Soft” to 3 photos, 1 hidden by the rating filter".

Sync has a case of its own, because it removes the current photo from the list before transferring. All remaining targets can then be hidden. With two such photos and only the flag filter on, the text becomes "Synced settings to 2 photos, all hidden by the flag filter". With a single hidden target, both "1" and "all" would read badly after "1 photo", so the count is left out: "Synced settings to 1 photo, hidden by the flag filter". The early return with "Select more photos to sync" stays in front of all this and is unaffected.

When nothing is hidden, the helper returns an empty string. Paste and sync append it to the text they already build, so their messages come out exactly as today. `applyPreset` adds the total only when the helper returns something, because a bare "1 hidden" after a preset's name would leave the reader asking out of how many. An empty target list also gives an empty note, so that case keeps its current text too.

The number in the message still counts targets and not changed photos. `applyToTargets` skips a photo whose settings already equal the result, yet that photo is part of `ids.size()` today. The hidden count follows the same rule, so the two numbers always refer to the same set and the second can never exceed the first. Counting only real changes would be a separate decision that alters existing messages, so I leave it out.

Counting after the transfer is safe. The transform replaces adjustments, while the filters look at a photo's rating and flag, which a transfer does not touch. The ids are also copied into a local vector beforehand, so whatever reacts to the settings changing cannot alter the list that is being counted. In `applyPreset` this means naming the vector that is currently passed as a temporary. I also extend the comment above `applyToTargets`, so that a future caller knows hidden photos are changed like visible ones and that its message should mention them.

Tests should pin down the wording for each action with one hidden target among several, and for sync with all targets hidden and with a single hidden one. They should cover each filter alone and both together, and check that the messages without hidden targets are unchanged. One more useful check is that the hidden photo really receives the settings, because the message would be wrong if the transfer ever began to skip it. A current photo that fails the filter should not be counted as hidden, which rests on `isVisible` treating it as visible, as its declaration promises.

@@ -19,11 +19,46 @@
     return QStringLiteral("\u201C") + QString::fromStdString(name) + QStringLiteral("\u201D");
 }
 
+// How many of the photos `ids` the filters hide at the moment.
+std::size_t hiddenCount(const AppModel& model, const std::vector<Uuid>& ids) {
+    const PhotoIDs targets(ids.begin(), ids.end());
+    const std::vector<Photo>& photos = model.photos();
+    const auto hidden = std::count_if(photos.begin(), photos.end(), [&](const Photo& photo) {
+        return !model.isVisible(photo) && targets.contains(photo.id);
+    });
+    return static_cast<std::size_t>(hidden);
+}
+
+// What hides photos now; asked only when at least one is hidden.
+QString activeFilter(const AppModel& model) {
+    const bool byRating = model.minRating() > 0;
+    const bool byFlag = model.flagFilter() != FlagFilter::all;
+    if (byRating && byFlag) return QStringLiteral("the filters");
+    return byRating ? QStringLiteral("the rating filter") : QStringLiteral("the flag filter");
+}
+
+// Follows the photo count in a transfer's message: ", 2 hidden by the rating
+// filter". Empty when every photo of `ids` is visible.
+QString hiddenNote(const AppModel& model, const std::vector<Uuid>& ids) {
+    const std::size_t hidden = hiddenCount(model, ids);
+    if (hidden == 0) return QString();
+    QString note = QStringLiteral(", ");
+    // After "1 photo" a second number would only repeat the first.
+    if (ids.size() > 1) {
+        note += hidden == ids.size() ? QStringLiteral("all") : QString::number(hidden);
+        note += QStringLiteral(" ");
+    }
+    note += QStringLiteral("hidden by ");
+    note += activeFilter(model);
+    return note;
+}
+
 }  // namespace
 
 // One undo step per changed photo, so each can be taken back on its own.
 // Photos other than the current one are saved at once: nothing would save
-// them later.
+// them later. Photos hidden by the filters are changed like the visible ones,
+// so the message of each transfer says how many there were.
 void AppModel::applyToTargets(const std::vector<Uuid>& ids, const Transform& transform) {
     for (const Uuid& id : ids) {
         const EditSettings old = isCurrent(id) ? edit_.settings() : presentSettings(id);
@@ -58,7 +93,7 @@
     const EditSettings source = *copied_;
     const std::vector<Uuid> ids = targetIDs();
     applyToTargets(ids, [&](const EditSettings& present) { return transferred(source, present); });
-    flash(QStringLiteral("Pasted settings to ") + photoCount(ids.size()));
+    flash(QStringLiteral("Pasted settings to ") + photoCount(ids.size()) + hiddenNote(*this, ids));
 }
 
 void AppModel::syncSettings() {
@@ -70,12 +105,23 @@
         return;
     }
     applyToTargets(ids, [&](const EditSettings& present) { return transferred(source, present); });
-    flash(QStringLiteral("Synced settings to ") + photoCount(ids.size()));
+    // The current photo is not in `ids`, so here all of them can be hidden.
+    flash(QStringLiteral("Synced settings to ") + photoCount(ids.size()) + hiddenNote(*this, ids));
 }
 
 void AppModel::applyPreset(const Preset& preset) {
-    applyToTargets(targetIDs(), [&](const EditSettings& present) { return transferred(preset.settings, present); });
-    flash(QStringLiteral("Applied ") + quoted(preset.name));
+    const std::vector<Uuid> ids = targetIDs();
+    applyToTargets(ids, [&](const EditSettings& present) { return transferred(preset.settings, present); });
+
+    QString message = QStringLiteral("Applied ") + quoted(preset.name);
+    // The total is given only where the number of hidden photos needs it.
+    const QString note = hiddenNote(*this, ids);
+    if (!note.isEmpty()) {
+        message += QStringLiteral(" to ");
+        message += photoCount(ids.size());
+        message += note;
+    }
+    flash(message);
 }
 
 void AppModel::savePreset(const std::string& name) {
